When a halted or killed run produces different histories from the reference run, the test reports at most "histories differ", or only a failed comparison. That does not show whether a frame is missing, the header is wrong or a single value has drifted, so the files must be compared by hand. A failure should state both sizes, both frame counts, any differing size or type byte in the header, and the frame, position and contents of the first differing value. The killed-run test should also stop accepting a history that is missing or empty on both sides.

Two tests end by comparing the history files of two experiments. The continuation test calls ExpectSameHistories, which reads both files, expects the first to be longer than 8 bytes, and then checks x == y with the text "histories differ". The killed-run test has its own loop over kHistories and checks that ReadFile of one side equals ReadFile of the other, with no message beyond the traced file name. Both checks are strict about equality, but neither says anything useful when it fails.

That matters because the possible causes are very different. A frame that was lost or written twice changes the size and the frame count. A wrong restart leaves the sizes equal and makes the values drift from some frame onwards. The first differing frame is the best clue about which halt or kill went wrong. The folders are TempDir objects, which the destructor removes, so the evidence is usually gone by the time someone reads the failure.

The killed-run loop has a second weakness. ReadFile returns an empty string for a missing file, so if exp.d0 were absent from both folders, the comparison would be "" == "" and would pass. ExpectSameHistories already guards against this with its EXPECT_GT on the size. Sending the killed-run test through the same function gives it that guard and the better message, and it leaves one comparison instead of two.

The list of names also exists twice: once as the kHistories array and once as a literal list in the continuation test's call, with the same seven names. If both tests use the one function, the names argument has no purpose, because both callers want all seven. I therefore turn kHistories into a vector of std::string that the function reads directly, and I replace the names parameter with the number of cells, which the report needs to find frame boundaries.

The report itself belongs in a small function, HistoryDifference, that takes the two byte strings and the number of values in a frame and returns a sentence, or an empty string when they are equal. It starts with both sizes and both frame counts, the latter taken from offset 4 with Int32At. It then lists each of the first four header bytes that differs. Finally, it searches from byte 8 for the first mismatch and gives the frame, the index within the frame and both values.

I considered a plain search for the first differing byte over the whole file, which would be shorter. It would mislead in the most likely failure, though: when one file has fewer frames, the count in the header differs first, and the search would stop there without looking at the data. Treating the count separately and starting the data search at byte 8 lets the report say both that a frame is missing and whether the frames both files share agree.

Take a history from the tiny box, which has 6 * 5 * 4 = 120 cells, and suppose the first different byte is at offset 500. The present check prints "histories differ" and nothing about the position. With the new report, (500 - 8) / 4 gives value number 123, counted from zero, and with 120 values in a frame that is frame 2, value 3. Frames are counted from one, so that the number lines up with the frame count, while values inside a frame are counted from zero.

The velocity file exp.v needs care, because it has three values for each cell while the other histories have one. The same offset 500 in exp.v lies in frame 1, value 123, since a frame there has 360 values. ExpectSameHistories therefore multiplies the cell count by three for that name. I report an index within the frame rather than a cell with a component, because the order in which the components are stored still has to be checked and I do not want the message to claim it.

The cell count comes from the callers rather than from the size bytes in the header. Those bytes hold only the low part of each size, and a damaged header is one of the things the report has to describe, so it should not also decide where frames begin. The killed-run test already has n for its 8 by 8 by 8 box, and the continuation test passes the product for its tiny box.

The values are printed as 32-bit floats, which is probably what the histories hold given their four bytes per value. Nine significant digits are enough to tell any two different finite floats apart, so a drift in the last bit does not print as two identical numbers. Two NaNs with different bits would still both print as nan, but the frame and index remain correct. If one file is cut in the middle of a value, FloatAt yields 0 for it, just as Int32At does for a short string, and the two sizes reveal the cut.

None of this makes a passing comparison slower, because the message is built only when the EXPECT_TRUE fails. It also means that the report would normally never run, and a mistake in it would appear at the worst moment. I therefore want a direct test with hand-made histories of two frames with three values each, which needs no run of the program at all.

That test should pin down four cases. Equal strings give an empty report. Changing value 4 from 4 to 4.5 gives "sizes 32 and 32, frame counts 2 and 2; frame 2, value 1: 4 and 4.5". Dropping the second frame gives sizes 32 and 20, counts 2 and 1, and no difference in the shared frames. Changing a size byte from 3 to 4 names header byte 1 with both numbers. The equality checks themselves stay as strict as they are today, and the killed-run test becomes stricter only by requiring that its reference histories hold more than a header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "test_support.h"
@@ -21,6 +22,39 @@
   int32_t v = 0;
   if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+float FloatAt(const std::string& bytes, size_t offset) {
+  float v = 0;
+  if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
+  return v;
+}
+
+// How the histories `x` and `y` (8 bytes of header, then frames of
+// `valuesPerFrame` 4-byte values) differ, for a failure message; "" when they
+// are equal. Frames count from 1, the values of a frame from 0.
+std::string HistoryDifference(const std::string& x, const std::string& y, long valuesPerFrame) {
+  if (x == y) return "";
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "sizes " << x.size() << " and " << y.size() << ", frame counts " << Int32At(x, 4) << " and "
+      << Int32At(y, 4);
+  const size_t common = std::min(x.size(), y.size());
+  for (size_t i = 0; i < 4 && i < common; ++i) {
+    if (x[i] != y[i]) {
+      out << "; header byte " << i << ": " << (int)(unsigned char)x[i] << " and " << (int)(unsigned char)y[i];
+    }
+  }
+  size_t at = 8;
+  while (at < common && x[at] == y[at]) ++at;
+  if (at < common) {
+    const long value = (long)(at - 8) / 4;
+    out << "; frame " << value / valuesPerFrame + 1 << ", value " << value % valuesPerFrame << ": "
+        << FloatAt(x, 8 + 4 * value) << " and " << FloatAt(y, 8 + 4 * value);
+  } else {
+    out << "; no difference in the shared frames";
+  }
+  return out.str();
 }
 
 // NX = 300 does not fit the header's size byte; a thin box (one line of fluid
@@ -136,19 +170,48 @@
   return sav.size() >= 12 ? Int32At(sav, 8) : -1;
 }
 
-const char* const kHistories[] = {"exp.e", "exp.k", "exp.nu", "exp.p", "exp.t", "exp.v", "exp.d0"};
+// The histories of an experiment with one substance.
+const std::vector<std::string> kHistories = {"exp.e", "exp.k", "exp.nu", "exp.p", "exp.t", "exp.v", "exp.d0"};
 
 
 // The run of `dir` to its end; false when it did not end normally.
 bool RunToTheEnd(const TempDir& dir) { return RunAirbox(dir.path, {"OMP_NUM_THREADS=2"}).exitCode == 1; }
 
-void ExpectSameHistories(const TempDir& a, const TempDir& b, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+// Every history of `a` holds frames and equals that of `b`; both are boxes of `cells` cells.
+void ExpectSameHistories(const TempDir& a, const TempDir& b, long cells) {
+  for (const std::string& name : kHistories) {
     SCOPED_TRACE(name);
     const std::string x = ReadFile(a.File(name)), y = ReadFile(b.File(name));
+    const long valuesPerFrame = name == "exp.v" ? 3 * cells : cells;
     EXPECT_GT(x.size(), 8u);
-    EXPECT_TRUE(x == y) << "histories differ";
-  }
+    EXPECT_TRUE(x == y) << "histories differ: " << HistoryDifference(x, y, valuesPerFrame);
+  }
+}
+
+TEST(Records, HistoryDifferenceNamesTheFrameAndTheValue) {
+  // Two frames of three values.
+  const int32_t two = 2, one = 1;
+  const float values[] = {0, 1, 2, 3, 4, 5};
+  std::string whole("\2\3\1\1", 4);
+  whole.append(reinterpret_cast<const char*>(&two), 4);
+  whole.append(reinterpret_cast<const char*>(values), sizeof values);
+  EXPECT_EQ(HistoryDifference(whole, whole, 3), "");
+
+  std::string drifted = whole;
+  const float changed = 4.5f;
+  std::memcpy(&drifted[8 + 4 * 4], &changed, 4);
+  EXPECT_EQ(HistoryDifference(whole, drifted, 3),
+            "sizes 32 and 32, frame counts 2 and 2; frame 2, value 1: 4 and 4.5");
+
+  std::string shorter = whole.substr(0, 8 + 4 * 3);
+  std::memcpy(&shorter[4], &one, 4);
+  EXPECT_EQ(HistoryDifference(whole, shorter, 3),
+            "sizes 32 and 20, frame counts 2 and 1; no difference in the shared frames");
+
+  std::string resized = whole;
+  resized[1] = 4;
+  EXPECT_EQ(HistoryDifference(whole, resized, 3),
+            "sizes 32 and 32, frame counts 2 and 2; header byte 1: 3 and 4; no difference in the shared frames");
 }
 
 // A tiny warm box whose line sweeps depend on their order; `keys` holds
@@ -201,7 +264,7 @@
     }
     if (c.dropRecord) std::remove(parted.File("exp.cont").c_str());
     ASSERT_TRUE(RunToTheEnd(parted));
-    ExpectSameHistories(whole, parted, {"exp.e", "exp.k", "exp.nu", "exp.p", "exp.t", "exp.v", "exp.d0"});
+    ExpectSameHistories(whole, parted, 6L * 5 * 4);
   }
 }
 
@@ -266,10 +329,7 @@
   if (!completed) {
     ASSERT_TRUE(RunToTheEnd(dir));
   }
-  for (const char* name : kHistories) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFile(dir.File(name)) == ReadFile(reference.File(name)));
-  }
+  ExpectSameHistories(reference, dir, n);
 }
 
 }  // namespace
